The functions that look for another process holding a tty are awkward to read. Their directory loops carry a result flag that is set, tested in the loop condition and returned after a manual close, and end-of-directory is a separate break. The small reader for a sysfs device number likewise stores its result only so that it can close the file first. Tidy the style so that a search returns its answer at the point where it finds it, and so that every directory and file opened here is closed without a hand-written call at the end. Results must stay the same for callers.

This is a style change and not a change of behaviour. The searches give the right answers today, but the way they are written hides how simple they are. `characterDeviceOpen` asks whether any other process has a device open, and `kernelTtyInUse` asks whether any tty of a USB device is held. Both are "find the first match" questions, so the natural form is a loop that returns true on a match and a `return false` after it.

The present form exists because of cleanup. `opendir` hands back a raw `DIR*`, so a return from inside the loop would leak it unless `closedir` came first. To keep one `closedir` per stream, `characterDeviceOpen` has a local `open` and loops on `while (!open)`, and `kernelTtyInUse` does the same with `inUse`. Since the loop condition is taken by the flag, the end of the directory has to be a null check and a `break` inside the body. The inner loop over descriptors already uses the shorter form with `readdir` in its condition, so two loop styles sit side by side in one function.

Take a concrete case: device 188:0, with process 4321 holding it on descriptor 5. Under the present lines, the matching `stat` sets `open` to true and breaks out of the descriptor loop, `closedir(descriptors)` runs, the outer condition fails, `closedir(processes)` runs, and `return open` gives true. A reader has to follow the flag through five steps to see that. Under the new lines the same match executes `return true`. The descriptor stream is then closed first and the process stream second, because locals are destroyed in reverse order, and the caller still gets true.

`readDeviceNumber` is a smaller instance of the same habit. It keeps the count from `fscanf` in a local named `read` only because `fclose` has to come between the parse and the return. For the text "188:0" the count is 2 and the result is true; for "188" alone the count is 1, the result is false, and `major` has already become 188. Comparing the `fscanf` result with 2 directly in the return statement gives the same two outcomes, and the comment about `major` being written on failure stays correct.

The tool for this is `std::unique_ptr` with a deleter that closes the stream. I want one small deleter type with two call operators, one for `DIR*` and one for `FILE*`, and an alias for each kind of stream. `unique_ptr` does not call its deleter on a null pointer, so a failed `opendir` or `fopen` needs no special treatment, and the existing comparisons with `nullptr` keep working as written. The only new header is `<memory>`.

I considered using the address of `closedir` as the deleter instead of a type. That would need the function pointer passed at each construction and would make every handle larger, for no gain in clarity. Another option is to call `closedir` before each early return, but this repeats the cleanup and makes it easy to forget one stream in the nested loop, where two are open. Moving the descriptor scan into its own function would remove the outer flag check, yet it would still leave the manual closes, so it does not address the cause.

The scope of the descriptor stream matters. It has to be declared inside the loop over processes, so that it is closed at the end of each iteration. If it lived outside the loop, the streams could outlast the process they belong to. Declared where `descriptors` is declared now, it is released on a match, at the end of a scan without a match, and on the `continue` for a folder that cannot be opened, where it is null and there is nothing to release.

There is a modest side benefit. The loops build `std::string` paths while a directory is open, and an allocation failure there would currently skip the `closedir`. With the owning handle the stream is closed during unwinding as well. This is not the reason for the change, but it shows that the scoped form is at least as safe as the manual one.

Callers should notice nothing. The serial port code passes the device numbers of a port and "/proc" to `characterDeviceOpen`, and the FTDI code asks `kernelTtyInUse` about an adapter; the signatures and results of both stay as they are. The skip of this process, the check for numeric names and the order of the search are also untouched.

The existing tests already pin the important results: false while only this process holds the device, true once another one does, false for a different minor number, and false for a proc root that does not exist. One useful addition would be to count the entries in this process's own descriptor folder before and after a search that matches and one that does not, and to expect equal counts. That would pin the cleanup itself on both the early and the late return.

@@ -10,10 +10,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr const char* kTtyClass = "/sys/class/tty";
+
+// Closes a directory or file stream when the scope that opened it ends, so that a search can
+// return as soon as it has its answer.
+struct CloseStream {
+    void operator()(DIR* directory) const { closedir(directory); }
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+using FileStream = std::unique_ptr<FILE, CloseStream>;
 
 // True only for a non-empty run of ASCII digits, the way /proc names process folders and
 // descriptor entries; "." and ".." fail.
@@ -31,14 +42,12 @@
 
 // "188:0" from a sysfs dev file.
 bool readDeviceNumber(const std::string& path, unsigned int& major, unsigned int& minor) {
-    FILE* file = std::fopen(path.c_str(), "r");
+    const FileStream file(std::fopen(path.c_str(), "r"));
     if (file == nullptr) {
         return false;
     }
     // Succeeds only when both numbers parse; on failure major may already have been written.
-    const int read = std::fscanf(file, "%u:%u", &major, &minor);
-    std::fclose(file);
-    return read == 2;
+    return std::fscanf(file.get(), "%u:%u", &major, &minor) == 2;
 }
 
 }  // namespace
@@ -92,39 +101,31 @@
 bool characterDeviceOpen(unsigned int major, unsigned int minor, const std::string& procRoot) {
     const dev_t wanted = makedev(major, minor);
     const std::string self = std::to_string(getpid());
-    DIR* processes = opendir(procRoot.c_str());
+    const DirectoryStream processes(opendir(procRoot.c_str()));
     if (processes == nullptr) {
         return false;
     }
-    bool open = false;
-    while (!open) {
-        const dirent* process = readdir(processes);
-        if (process == nullptr) {
-            break;
-        }
+    while (const dirent* process = readdir(processes.get())) {
         if (!isNumber(process->d_name) || self == process->d_name) {
             continue;
         }
         const std::string fdFolder = procRoot + "/" + process->d_name + "/fd";
-        DIR* descriptors = opendir(fdFolder.c_str());
+        const DirectoryStream descriptors(opendir(fdFolder.c_str()));
         if (descriptors == nullptr) {
             continue;  // gone meanwhile, or another user's
         }
         // stat follows the descriptor's link to the opened file, so st_rdev is the device number
         // of what the process has open.
-        while (const dirent* descriptor = readdir(descriptors)) {
+        while (const dirent* descriptor = readdir(descriptors.get())) {
             struct stat target {};
             if (isNumber(descriptor->d_name) &&
                 stat((fdFolder + "/" + descriptor->d_name).c_str(), &target) == 0 &&
                 S_ISCHR(target.st_mode) && target.st_rdev == wanted) {
-                open = true;
-                break;
+                return true;
             }
         }
-        closedir(descriptors);
     }
-    closedir(processes);
-    return open;
+    return false;
 }
 
 // Walks every tty in sysfs, keeps those whose device link resolves under the given USB device, and
@@ -134,16 +135,11 @@
     if (usbDeviceName.empty()) {
         return false;
     }
-    DIR* ttys = opendir(kTtyClass);
+    const DirectoryStream ttys(opendir(kTtyClass));
     if (ttys == nullptr) {
         return false;
     }
-    bool inUse = false;
-    while (!inUse) {
-        const dirent* tty = readdir(ttys);
-        if (tty == nullptr) {
-            break;
-        }
+    while (const dirent* tty = readdir(ttys.get())) {
         if (tty->d_name[0] == '.') {
             continue;
         }
@@ -155,9 +151,10 @@
         }
         unsigned int major = 0;
         unsigned int minor = 0;
-        inUse = readDeviceNumber(folder + "/dev", major, minor) &&
-                characterDeviceOpen(major, minor, "/proc");
+        if (readDeviceNumber(folder + "/dev", major, minor) &&
+            characterDeviceOpen(major, minor, "/proc")) {
+            return true;
+        }
     }
-    closedir(ttys);
-    return inUse;
+    return false;
 }
